In the MOS viewer, a model parameter can only be stepped by clicking its "-" and "+" buttons, which takes the user's hand off the keyboard. Let Up and Down in a parameter field step that parameter like the buttons, starting from any valid value just typed.

Each parameter row connects its `down` and `up` buttons to a handler that calls `viewer_.StepParameter` with -1 or 1, then `RefreshFields` and `Redraw`. Nothing in the row binds a key to that action. Someone who types a value and wants to nudge it while watching the curve has to leave the field for a small button.

I put the three calls into one local `step` closure, used by both the buttons and the keys, so the two routes cannot drift apart. For the keys I use a `QShortcut` whose parent is the row's `edit`, with `Qt::WidgetShortcut` as its context, so it acts only while that field has the focus. Calling `setShortcut` on the buttons would not work, because each row would claim the same key across the window. An event filter or a `QLineEdit` subclass would need more code for the same result. `current()` is still evaluated at each use, so a row with a combo steps the parameter selected at that moment.

The keys differ from the buttons in one respect: the focus stays in the field, so `editingFinished` does not fire before the step. Without extra care, `RefreshFields` would overwrite text that was never applied. The key handler therefore passes the text to `SetParameter` first, but only when `edit->isModified()` is true. `setText` clears that flag, so repeated presses do not feed the displayed text back, which may be rounded. If the viewer rejects the text, the step starts from the value it already holds.

Take a field showing 0.8, with a step of 0.1 and a shown factor of 1. The user types 0.5 and presses Up. At present the key steps nothing and the field keeps the typed 0.5. With the new handler, 0.5 is applied and then stepped, so the field should read 0.6; stepping without applying the text would give 0.9. A test should pin down this case, Down from an untouched field, and unreadable text followed by Up.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -161,12 +162,23 @@
     edit->setText(QString::fromStdString(viewer_.ParameterText(current())));
   };
   refreshers_.push_back(refresh);
+  const auto step = [this, current](int direction) {
+    viewer_.StepParameter(current(), direction);
+    RefreshFields();
+    Redraw();
+  };
   for (const auto& [button, direction] : {std::pair{down, -1}, std::pair{up, 1}})
-    connect(button, &QPushButton::clicked, this, [this, current, direction = direction] {
-      viewer_.StepParameter(current(), direction);
-      RefreshFields();
-      Redraw();
+    connect(button, &QPushButton::clicked, this, [step, d = direction] { step(d); });
+  // Up and Down step the parameter while its field has the focus. The keys do not finish the edit,
+  // so typed text is applied first; otherwise the refresh after the step would discard it.
+  for (const auto& [key, direction] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, edit, current, step, d = direction] {
+      if (edit->isModified()) viewer_.SetParameter(current(), edit->text().toStdString());
+      step(d);
     });
+  }
   // The plot is redrawn only when the viewer accepts the text; the fields are refreshed either
   // way, so rejected text is replaced by the value the viewer holds.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit, current] {
